In the PostgreSQL test where eight drawers run at once, a drawer that fails has its error text counted as a bill number. One failure still passes the uniqueness check, and two failures with the same text look like a duplicate number. A failed drawer should be reported with its own error text, and the eight drawers should be held to exactly the numbers 3 to 10 of the day.

The eight threads share one vector, `numbers`, and its slots serve two purposes. A drawer that succeeds leaves its bill number in its slot, while the catch block stores `error.what()` in the same slot. After the joins, the test puts all the slots into a `std::set` and compares the set's size with `numbers.size()`. That check cannot tell a bill number from an error message, so it does not measure what it claims to.

Suppose one drawer fails and the other seven commit. The set then holds seven numbers and one message, its size is 8, and the uniqueness check passes. The failure surfaces only in the following check that the day's counter is 10, which would probably read 9 and say nothing about the cause. Now suppose two drawers fail with the same text. The set shrinks to 7, and the test reports what looks like two drawers sharing a number, which is precisely the defect it exists to find, although no number was drawn twice.

I give the errors a vector of their own, with one slot per drawer, and the catch block writes there. Each thread still touches only its own index, so no mutex is needed. Once every thread is joined, the test requires every error slot to be empty. I make this an `ASSERT_EQ` on the whole vector: a failure prints the texts in drawer order and ends the test before the number checks can add misleading messages. Stopping there is safe because all eight threads have already finished. Asserting inside the lambda would be worse, because a fatal assertion there only returns from the lambda and leaves the test body running.

A drawer can also fail after its number is already in `numbers`, for instance when `tx.Commit()` throws. The transaction then rolls back, so another drawer may legitimately get the same number. With separate slots alone, this would again look like a duplicate. Because the error check comes first and is fatal, the comparison of numbers runs only when all eight drawers have committed, and I do not have to clear the stale slot.

The size comparison stays, but uniqueness alone would also accept eight distinct wrong texts. Two numbers are taken before this stage, and the counter is expected to end at 10, so the eight drawers must hold counters 3 to 10 between them. I build that set with `BillNumberText` and compare it with the drawn set. If one drawer returned the text for counter 11 in place of 10, the size would still be 8 and the present check would pass, whereas the new comparison fails and prints both sets. Which thread gets which number depends on scheduling, so the test must not pin an order, and comparing sets avoids that.

@@ -155,9 +155,10 @@
 
   // Many at once: every number once.
   std::vector<std::thread> threads;
-  // Eight drawers, each on its own connection and transaction; a slot holds the error text if that
-  // drawer failed.
+  // Eight drawers, each on its own connection and transaction. A drawer's error text has a slot of
+  // its own, so that it is never counted as a number.
   std::vector<std::string> numbers(8);
+  std::vector<std::string> errors(numbers.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     threads.emplace_back([&, i] {
       try {
@@ -168,13 +169,22 @@
                      {numbers[i]});
         tx.Commit();
       } catch (const std::exception& error) {
-        numbers[i] = error.what();
+        errors[i] = error.what();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(),
-            numbers.size());
+  // A failed drawer ends the test here with its error text: its rollback gives the number back, so
+  // the checks below hold only when all eight have committed.
+  ASSERT_EQ(errors, std::vector<std::string>(errors.size()));
+  const std::set<std::string> drawn(numbers.begin(), numbers.end());
+  EXPECT_EQ(drawn.size(), numbers.size());
+  // Which drawer gets which number is left open, but together they take 3 to 10 without a gap.
+  std::set<std::string> expected;
+  for (long long counter = 3; counter <= 10; ++counter) {
+    expected.insert(BillNumberText(day, counter));
+  }
+  EXPECT_EQ(drawn, expected);
   // Two numbers drawn above plus eight here leave the day's counter at 10.
   EXPECT_EQ(watcher
                 .QueryFirst("SELECT BillID FROM H_S_MaxIDRule WHERE CurDate "
